The close gate tests never check the reason that a query-unload handler receives, although Form_QueryUnload tells a user's close from one made by code. They also do not check Unload's return value, or what a refusal leaves in place. If the two reasons were swapped, or a refused form lost its timer, the tests would still pass. Please cover both ways of closing: the reason given, a refusal followed by a permitted close, and input held meanwhile. Also check that a refused form keeps its timer running and still counts as loaded.

The Gated form stands in for a form whose query-unload handler has something to say about closing. Its Form_QueryUnload override leaves the second parameter unnamed, so the reason for the close is thrown away before a test can look at it. The handler only runs whileGateRuns and sets cancel from refuse.

That parameter is part of what the runtime promises to forms. The enum UnloadMode gives vbFormControlMenu the value 0 for a close through the window and vbFormCode the value 1 for a close from code. A form that asks "really quit?" only when the user closes it depends on that difference. If the runtime passed 1 in both cases, Gated would behave exactly as before.

The result of Unload is ignored in the same way. The first gate test ends by clearing refuse and calling form.Unload() as a bare statement, and the timer test does the same. Unload is declared to return whether the form is gone, so both answers, true when permitted and false when refused, deserve a check.

The smallest way to make the reason testable is to let Gated record it. I add a vector called reasons beside keys and push the mode as the first statement of the handler. It has to come before whileGateRuns, so that the entry exists even if the callback does something elaborate. A vector is better than a single last value because it also shows how often the gate was asked, and a gate asked twice for one click would put two message boxes in front of the user.

Take the end of the first gate test as an example. The form has refused one close by the user, refuse is then cleared, and Unload is called. Today nothing is compared there, so any pair of modes passes. With the new lines, Unload must return true and reasons must be exactly 0 followed by 1. A runtime that reported 1 for the user's close would give 1 and 1, and the test would fail.

The gate's behaviour should not depend on who asks, apart from the reason. I therefore prefer a parameterised fixture to two copies of each test. Each row holds a name, a function that asks for the close and the reason expected. BackEndAccess::closeRequestedByUser already has the right signature, so it can be used directly, while Unload needs a small lambda because it is a member that returns bool. The fixture derives from LogicTest, since the forms need the headless back end, and adds WithParamInterface for the rows.

The first parameterised test asks twice. The first request is refused, so the form must still be loaded with one reason recorded. Then refuse is cleared and the same request is made again, after which the form must be unloaded and the same reason recorded a second time. Asking again matters because a gate that left some "closing" state behind after a refusal would be a form that can never be closed.

The second parameterised test sends the key 'A' from inside the gate. The contract in the form's header says that input waits while the close gate runs, and it makes no exception for a close from code. So keys must be empty when the request returns, and must hold just 'A' once the posted work has run. I clear whileGateRuns before the final Unload, because that call runs the gate again and would otherwise send a second key.

The timer test is the natural home for one consequence of a refusal. At present it ticks once, unloads with permission and expects no running timers. A runtime that stopped the timers before asking the gate would pass that, yet it would leave a refused form on the screen with a dead timer. Since a timer is documented to tick while its form is loaded, I refuse one Unload first, expect false, expect one timer still running, and tick again so that ticks goes from 1 to 2. After that refuse is cleared and the existing unload check follows as it is.

The other consequence concerns the end of the program. The last-form test expects exactly one notice once every form has gone, but it involves no refusal. I add a separate test with a Gated form that refuses and a plain form that then unloads. After the refusal loadedFormCount must be 2, and after the plain form goes it must be 1 with lastFormsUnloaded still 0. If a refused form dropped out of the count, the plain form would look like the last one and the event loop could end under a form that is still open. Once the refusing form is permitted to go, the notice must come exactly once.

I considered also covering a cancel from Form_Unload, the second handler that takes a cancel argument. The header does not say what that cancel does to the form, so a test would rest on a guess, and I leave it out. I also do not check the native window's shown flag, because IsLoaded states the outcome that matters here without depending on how the headless window keeps its books.

Nothing in the runtime has to change for this. The expectations come from the declared contracts of UnloadMode, Unload, the input hold and Timer, though the implementation behind them is something I take to honour those contracts and should confirm by running the suite. The existing checks all stay, and recording a reason does not alter the answer that Gated gives, so the other tests that use it should be unaffected. The new fixture gets a name of its own, LogicCloseGate, because GoogleTest objects when one suite name is used with two different fixture classes in the same program.

@@ -25,7 +25,8 @@
 // it opens would.
 class Gated : public forms::Form {
 public:
-    void Form_QueryUnload(std::int16_t& cancel, std::int16_t) override {
+    void Form_QueryUnload(std::int16_t& cancel, std::int16_t unloadMode) override {
+        reasons.push_back(unloadMode);
         // The callback runs before the gate gives its answer, so input it sends arrives while the
         // form's fate is still open.
         if (whileGateRuns) whileGateRuns();
@@ -46,6 +47,8 @@
     // test must clear this before the form can unload.
     bool refuse = true;
     std::vector<std::int16_t> keys;
+    // Why each close was asked for, one entry for every time the gate ran.
+    std::vector<std::int16_t> reasons;
 };
 
 TEST_F(LogicTest, InputThatComesWhileTheCloseGateRunsWaitsUntilItHasReturnedAndKeepsItsOrder) {
@@ -70,7 +73,9 @@
     form.key('D');
     EXPECT_EQ(form.keys.back(), 'D') << "with nothing held, input runs at once";
     form.refuse = false;
-    form.Unload();
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.reasons, (std::vector<std::int16_t>{forms::vbFormControlMenu, forms::vbFormCode}))
+        << "the user's close, then the program's own";
 }
 
 TEST_F(LogicTest, InputHeldForAFormThatTheGateUnloadedIsDropped) {
@@ -85,6 +90,50 @@
     backEnd.runPosted();
     EXPECT_TRUE(form.keys.empty());
 }
+
+// A way to ask a form to close, and the reason its gate is given for it.
+struct CloseRequest {
+    const char* name;
+    void (*ask)(forms::Form&);
+    std::int16_t reason;
+};
+
+class LogicCloseGate : public LogicTest, public ::testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(LogicCloseGate, IsToldTheReasonAndARefusalKeepsTheFormLoadedUntilALaterClose) {
+    const std::int16_t reason = GetParam().reason;
+    Gated form;
+    form.Show();
+    GetParam().ask(form);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.reasons, (std::vector<std::int16_t>{reason})) << "asked once for one close";
+    // The same request again, so that a refusal which left the form unable to close would show.
+    form.refuse = false;
+    GetParam().ask(form);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.reasons, (std::vector<std::int16_t>{reason, reason}));
+}
+
+TEST_P(LogicCloseGate, HoldsInputWhoeverAskedForTheClose) {
+    Gated form;
+    form.Show();
+    form.whileGateRuns = [&] { form.key('A'); };
+    GetParam().ask(form);
+    EXPECT_TRUE(form.keys.empty());
+    backEnd.runPosted();
+    EXPECT_EQ(form.keys, (std::vector<std::int16_t>{'A'}));
+    // The last Unload runs the gate once more, which must not send another key.
+    form.whileGateRuns = nullptr;
+    form.refuse = false;
+    form.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, LogicCloseGate,
+                         ::testing::Values(CloseRequest{"User", &BackEndAccess::closeRequestedByUser,
+                                                        forms::vbFormControlMenu},
+                                           CloseRequest{"Code", [](forms::Form& form) { form.Unload(); },
+                                                        forms::vbFormCode}),
+                         test::caseName);
 
 class Framed : public forms::Form {
 public:
@@ -188,6 +237,13 @@
     EXPECT_EQ(backEnd.runningTimers.begin()->second, 200);
     (*backEnd.timerTicks.front())();
     EXPECT_EQ(ticks, 1);
+    // A refused close leaves the form loaded, so its timer must go on.
+    form.refuse = true;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(backEnd.runningTimers.size(), 1u);
+    (*backEnd.timerTicks.front())();
+    EXPECT_EQ(ticks, 2);
+    form.refuse = false;
     form.Unload();
     EXPECT_TRUE(backEnd.runningTimers.empty());
 }
@@ -212,6 +268,23 @@
     EXPECT_EQ(system.lastFormsUnloaded, 1);
 }
 
+TEST_F(LogicTest, AFormThatRefusedToCloseStillCountsSoTheProgramGoesOn) {
+    Gated refusing;
+    refusing.Load();
+    forms::Form other;
+    other.Load();
+    EXPECT_FALSE(refusing.Unload());
+    EXPECT_EQ(forms::loadedFormCount(), 2);
+    // Were the refusing form no longer counted, this one would pass for the last.
+    EXPECT_TRUE(other.Unload());
+    EXPECT_EQ(forms::loadedFormCount(), 1);
+    EXPECT_EQ(system.lastFormsUnloaded, 0);
+    refusing.refuse = false;
+    EXPECT_TRUE(refusing.Unload());
+    EXPECT_EQ(forms::loadedFormCount(), 0);
+    EXPECT_EQ(system.lastFormsUnloaded, 1);
+}
+
 TEST_F(LogicTest, PicturesComeFromTheBackEndAndAnImageTakesTheirSize) {
     forms::Form form;
     EXPECT_TRUE(forms::Picture::fromResource("missing").isNull());
